When the contest room's name is refused, the error only repeats the general rule. It does not say whether the name came from the command line or the settings file, how long the name is, or which character is at fault, and a pasted zero-width space cannot be seen. The limit is also stated in characters but counted in UTF-16 units, so emoji use it up twice as fast, and format characters outside the basic plane slip through. Count and check real characters, and say where the name was written and what is wrong. Names and PostgreSQL reasons quoted in errors should show non-printing characters as code points and never be cut through a character.

The present check is plainName, which returns a bool. ReadRoomsSetting turns a false into one fixed sentence: a room's name has 1 to MaxRoomNameChars characters, none of them a control character. That sentence is the same for a name that is one character too long and for a name with a stray tab in it. The check knows which of the two happened and discards the answer.

The loss matters most for characters that do not show. plainName refuses Other_Control, Other_Format and the line and paragraph separators, and a zero-width space is Other_Format. Someone who copies a room name from a web page may carry one along, read the error, look at the name and find nothing wrong with it. The only useful answer is the code point and its position.

The place is missing too. The room comes from --room or, without that option, from the Room key of the settings file. For the server, the function already keeps serverWhere, so that a refused connection string is reported as standing on the command line or in the named file. The room has no counterpart, although the same question arises when an old Room= line is forgotten in the file.

The second cause is the unit of counting. room.size() counts UTF-16 units, and the comment in plainName admits that characters outside the basic plane reach the limit with half as many characters. The message promises characters, so the check contradicts its own text. The loop over QChar has a related gap: a character outside the basic plane arrives as two surrogates, whose category is Other_Surrogate, so its real category is never tested. A tag character such as U+E0001 is a format character and still passes.

I therefore want both the count and the category test to run on code points. QString::toUcs4 gives exactly that sequence, and the static QChar::category takes a code point. The alternative is to keep the QChar loop and pair surrogates by hand, but that means writing the pairing twice, once for the check and once for shortening text. Copying a short room name into a code point list costs nothing that matters at program start.

For the result, I replace the bool with a string that describes the fault and is empty when the name is plain. ConninfoRefusal already works this way, and its caller tests it with an if that declares the string, so the room check can read the same. An enum plus a position would need a second function to turn it into words, for a single caller. The length is tested first, as it is today, and then the first offending character is reported. The empty case can leave the check, because ReadRoomsSetting returns with its own error for an empty room just before.

The general sentence stays word for word at the front of the message, and the detail follows after a semicolon. Code or a test that looks for the sentence inside the error still finds it; one that compares the whole text would have to be adapted. I fill the three values in with one multi-argument arg call rather than a chain, because a file name may itself contain something like %3, and a chained call would substitute into it.

Take --room with the value Final, a zero-width space, then A. Today the error is the bare sentence. Afterwards it ends with "; the one given on the command line has the non-printing character U+200B at position 6", since the five letters of Final come first and positions count from 1. Now take a room of exactly MaxRoomNameChars emoji, each outside the basic plane. Today room.size() is twice the limit and the name is refused; afterwards the count equals the limit and the name is accepted. One more emoji is refused, with the real number of characters in the message.

The place is needed for two settings now, so I prefer one small lambda, placeOf, over a second mutable string beside serverWhere. It takes the flag that says whether the option was given, and returns either the command line or the displayed file name. For the server this yields what serverWhere holds today in each case, including a null ini, which still gives the command line text and is never dereferenced. IniFile can read from a site file while its own file does not exist, and the message then still names FileName(); this already holds for the server, and the room simply follows it.

Two other messages quote text that somebody typed. The error for a room without a server uses room.left(MaxRoomNameChars), and it comes before the name is checked, so a line break or a zero-width space goes into it raw. ConninfoRefusal shortens the reason from PostgreSQL with left(200). Both calls can end in the middle of a surrogate pair. One helper can serve both: it takes the first so many characters and writes a non-printing one as its code point in angle brackets. The result can be longer than the limit in units, because a bracketed code point takes several, but it remains bounded. The other user of ConninfoRefusal, in the rooms results code, gets the same wording unless the reason holds such characters or is long enough for the new counting to matter.

An invalid lone surrogate deserves a thought. toUcs4 replaces it with U+FFFD, which is an ordinary symbol, so such a name passes as it does today and counts as one character. It is only displayed differently in the quoted room, as a replacement character, which matches how DisplayFileName shows bytes that are not UTF-8. The setting itself still receives the untouched string.

What still has to be checked is whether anything further along limits the room name by UTF-16 units, since longer emoji names now get through. Probably the database counts characters, but I would confirm that. Tests should pin down a name of exactly MaxRoomNameChars emoji and one with one more, a zero-width space with its position, U+E0001 being refused, and the place for a room from --room and from the file. A room without a server whose name holds a tab should show <U+0009> in the error.

@@ -3,7 +3,9 @@
  * it before the program starts. The server and the room are taken separately and trimmed, then
  * checked in a fixed order, and only the first problem becomes the error: an option without its
  * value, a room without a server, a refused connection string, a server without a room, then a
- * room name that is not plain. When both are empty the setting is off, with no error.
+ * room name that is not plain. When both are empty the setting is off, with no error. A refused
+ * room name is reported with the place where it was written and what is wrong with it; its length
+ * and its positions count characters, not UTF-16 units.
  */
 #include "rooms/RoomsSetting.h"
 
@@ -14,17 +16,50 @@
 #include <libpq-fe.h>
 
 namespace {
-bool plainName(const QString& room)
+bool nonPrinting(char32_t c)
 {
-    // QString::size counts UTF-16 units, so a name of characters outside the basic plane reaches
-    // the limit with half as many characters.
-    if (room.isEmpty() || room.size() > MaxRoomNameChars)
-        return false;
-    for (const QChar c : room)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            return false;
-    return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// U+200B and the like, with at least four digits.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The first limit characters of text for an error message, each non-printing one written as its
+// code point. It works on whole characters, so none outside the basic plane is cut in half.
+QString readable(const QString& text, int limit)
+{
+    QString shown;
+    for (const char32_t c : text.toUcs4()) {
+        if (limit-- <= 0)
+            break;
+        if (nonPrinting(c))
+            shown += QLatin1Char('<') + codePointName(c) + QLatin1Char('>');
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
+}
+
+// What is wrong with a room's name that is not empty, worded to end the error message; empty when
+// the name is plain: at most MaxRoomNameChars characters, all of them printing.
+QString roomNameFault(const QString& room)
+{
+    const auto characters = room.toUcs4();
+    if (characters.size() > MaxRoomNameChars)
+        return QStringLiteral("has %1 characters").arg(characters.size());
+    int position = 0;
+    for (const char32_t c : characters) {
+        ++position;
+        if (nonPrinting(c))
+            return QStringLiteral("has the non-printing character %1 at position %2")
+                .arg(codePointName(c), QString::number(position));
+    }
+    return {};
 }
 } // namespace
 
@@ -35,7 +70,7 @@
     if (!options) {
         QString reason = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
         PQfreemem(error);
-        reason = reason.left(200);
+        reason = readable(reason, 200);
         return QStringLiteral("the contest server %1 is not a connection string PostgreSQL reads (%2)")
             .arg(where, reason);
     }
@@ -66,17 +101,18 @@
                                 : QStringLiteral("--room needs the room's name");
         return s;
     }
-    QString serverWhere = QStringLiteral("on the command line");
+    // Where a setting was written, so that a refusal points there: the file is named only for a
+    // setting that the command line did not give.
+    const auto placeOf = [&](bool given) -> QString {
+        if (given || !ini)
+            return QStringLiteral("on the command line");
+        return QStringLiteral("in ") + DisplayFileName(ini->FileName());
+    };
     const auto fromFile = [&](const char* key) {
         return ini ? ini->ReadString(ContestSection, QLatin1String(key), QString()).trimmed() : QString();
     };
-    if (!serverGiven) {
+    if (!serverGiven)
         server = fromFile("Server");
-        // serverWhere names the file only when the server came from it, so a refusal points to
-        // where the connection string was written.
-        if (ini)
-            serverWhere = QStringLiteral("in ") + DisplayFileName(ini->FileName());
-    }
     if (!roomGiven)
         room = fromFile("Room");
     room = room.trimmed();
@@ -86,12 +122,12 @@
     if (server.isEmpty()) {
         s.error = QStringLiteral("a room is named (%1) but no contest server: give --contest-server, or Server= in "
                                  "section [Contest] of timer.ini")
-                      .arg(room.left(MaxRoomNameChars));
+                      .arg(readable(room, MaxRoomNameChars));
         return s;
     }
     // Checked before the room, so a server string holding a password is refused even when no room
     // is named.
-    if (const QString refused = ConninfoRefusal(server, serverWhere); !refused.isEmpty()) {
+    if (const QString refused = ConninfoRefusal(server, placeOf(serverGiven)); !refused.isEmpty()) {
         s.error = refused;
         return s;
     }
@@ -100,9 +136,10 @@
                                  "[Contest] of timer.ini");
         return s;
     }
-    if (!plainName(room)) {
-        s.error = QStringLiteral("a room's name has 1 to %1 characters, none of them a control character")
-                      .arg(MaxRoomNameChars);
+    if (const QString fault = roomNameFault(room); !fault.isEmpty()) {
+        s.error = QStringLiteral("a room's name has 1 to %1 characters, none of them a control character; the one "
+                                 "given %2 %3")
+                      .arg(QString::number(MaxRoomNameChars), placeOf(roomGiven), fault);
         return s;
     }
     s.on = true;
